The tests put the LZMA fixtures, the crafted fault streams, the header and range coder faults, and the damaged streams through the whole-stream decoder only. The piece-by-piece decoder makes the same promises but is tried on far fewer streams, so a mistake of its own in handling damage or the stream's end could go unnoticed. Where there is output to decode, these inputs should also go through the piece-by-piece decoder, with verdicts and bytes held to what its interface promises. The crafted streams should also be tried with an unknown size in the header.

There are two ways into this decoder. `lzma_alone_decode` fills a buffer that holds the complete output, while `lzma_pieces_start` and `lzma_pieces_next` hand out the output a piece at a time through a window. The header says that a distance beyond the window fails in the second way, and that every other check is the whole-stream decoder's. That sentence is a testable contract, and these tests barely use it outside the ones written for the pieces themselves.

The fixture loop shows the gap. It decodes `packed`, then `shorter`, then `packed` with one byte too many expected, and all three calls go to `decode`, which wraps `lzma_alone_decode`. The crafted loop calls `decode_raw` directly, so it does not even pass a header. The robustness loop calls `decode(bad, size, out)` and ignores the result. A fault that exists only in the window handling would pass through all of these.

I want the same inputs to reach both decoders, not a second set of streams for the pieces. The inputs already carry their expected verdicts, and a second table would drift away from the first. What is missing is a call as short as `decode`, so I add `decode_by_pieces`. It starts a decoder, drains it with the existing `decode_pieces`, and gives true when the last step is `Done`. A refused start counts as a failure, because a header fault may show there and a later fault only in a step.

`decode_pieces` currently sits just before the piece tests, below the places that now need it. I move it up beside `decode` unchanged instead of adding a forward declaration. Its loop stays as it is, so the tests that already call it get the same step and the same bytes as before.

The interface also says that once a step is `Failed`, every later call fails too. The helper is a good place to check this, because every damaged stream that fails after its start passes through it. After a `Failed` step it asks once more and expects `Failed` again. I do not make a similar check after `Done`, since the interface does not say what a call after the end gives.

I considered having `decode` run both decoders and compare them silently. That would cover more calls with less text, but it would be wrong for a stream whose match reaches beyond the window: the whole decoder accepts it and the pieces must refuse it. It would also pull in empty outputs. Explicit calls keep each expectation beside the input that justifies it.

For the fixtures I use piece sizes of 4096, 4099 and 65536 bytes. The first two differ by three bytes, which should move the borders between pieces to other places in the data, and the third is much larger. At each size the good stream must give `sample`, while the stream one byte short and the output one byte longer must fail. The same `Lzma_Pieces` serves all of them, so from the second size on a good stream follows two refused ones.

For the crafted streams the pieces need a header, so I call `finish_alone(size)` once and pass `decode_raw` the part after `lzma_header_size`. This is the same data that `finish()` gave. Calling both functions on one encoder would be a mistake, because `finish` shifts more bytes into `packed` each time. The size field equals the size decoded into, so a failure comes from the symbols and not from a header that contradicts the caller.

Take the literals "abc" followed by a 273-byte match at coded distance 2. The encoder's data is 276 bytes long, and a `size_delta` of -1 makes `size` 275. Today only `decode_raw` has to refuse that overrun. With the new lines `decode_by_pieces` must refuse it too, and this matters because a decoder that works in pieces probably has to carry a match across a border, which makes the final border easy to get wrong.

The crafted streams also allow a sharper check of the end marker. Setting the eight bytes of the size field, from offset 5, to 0xFF makes the size unknown, and then the marker is required. Take 64 literals decoded into 64 bytes. With the marker, both headers succeed in both decoders. Without it, the known size still succeeds but the unknown size must fail. That is why the expectation is `c.ok && c.end_marker`, and streams that are already faulty stay refused.

In the header and range coder cases I ask the pieces only when `c.size` is not zero. The header promises that an empty output succeeds at once for `lzma_alone_decode`, but it makes no such statement for the pieces, and a test should not invent one. With 200 bytes expected, a properties byte of 225 or a nonzero first range coder byte has to be refused in both ways, whether at the start or at the first step.

Damaged streams need a weaker comparison. A flipped bit can produce a distance that the whole decoder reaches in its buffer but that lies beyond the window, so I cannot demand equal verdicts. The reverse does hold: if the pieces end in `Done`, the whole decoder must have succeeded with the same bytes. The result of `decode(bad, size, out)` is therefore kept in `whole` and checked in that case.

In every odd round I also set the dictionary size in the header to 4096, stored as the bytes 0, 0x10, 0, 0. The whole decoder has already run by then, and its window is the whole output in any case. For the pieces, a small dictionary should mean that an output longer than the window passes through the ring, which is where a bad index would do the most harm under the sanitizer build. If the sample is short, those rounds use a plain window and the check still holds.

One `Lzma_Pieces` lives through all 300 damaged rounds and the truncations after them. Each truncated stream must fail in pieces as it does whole. At the end the undamaged stream goes through the same decoder and has to give `sample`, which pins down that failures leave nothing behind in a kept window. Everything here runs on fixtures and encoders that already exist, so it adds no new files and should cost little time.

@@ -26,6 +26,34 @@
     std::string bytes;
     EXPECT_TRUE(fs_read(fixture_path(name), bytes)) << fixture_path(name);
     return bytes;
+}
+
+// Takes pieces from a started decoder until the stream ends or fails; `got`
+// receives their bytes. Gives the last step.
+Lzma_Step decode_pieces(Lzma_Pieces& d, std::string& got) {
+    Lzma_Step step = Lzma_Step::More;
+    while (step == Lzma_Step::More) {
+        const uint8_t* data = nullptr;
+        size_t n = 0;
+        step = lzma_pieces_next(d, data, n);
+        got.append(reinterpret_cast<const char*>(data), n);
+    }
+    return step;
+}
+
+// Decodes a whole LZMA-alone stream of `size` bytes through `d`, about
+// `piece` bytes at a time; `out` receives the bytes handed out. True when
+// the stream ended as it must; one that failed must go on failing.
+bool decode_by_pieces(Lzma_Pieces& d, const std::string& packed, size_t size, size_t piece, std::string& out) {
+    out.clear();
+    if (!lzma_pieces_start(d, packed, size, piece)) return false;
+    Lzma_Step step = decode_pieces(d, out);
+    if (step == Lzma_Step::Failed) {
+        const uint8_t* data = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(lzma_pieces_next(d, data, n), Lzma_Step::Failed);
+    }
+    return step == Lzma_Step::Done;
 }
 
 // Decodes a whole LZMA-alone stream into `size` bytes.
@@ -50,6 +78,17 @@
         EXPECT_FALSE(decode(shorter, sample.size(), out));
         // So does any other length than the stream's.
         EXPECT_FALSE(decode(packed, sample.size() + 1, out));
+
+        // Piece by piece the same holds, whatever the piece size, also for a
+        // decoder that has just refused a stream.
+        Lzma_Pieces d;
+        for (size_t piece : {size_t(4096), size_t(4099), size_t(65536)}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            EXPECT_TRUE(decode_by_pieces(d, packed, sample.size(), piece, out));
+            EXPECT_TRUE(out == sample);
+            EXPECT_FALSE(decode_by_pieces(d, shorter, sample.size(), piece, out));
+            EXPECT_FALSE(decode_by_pieces(d, packed, sample.size() + 1, piece, out));
+        }
     }
     std::string out;
     EXPECT_TRUE(decode(fixture("empty.lzma"), 0, out));
@@ -176,14 +215,31 @@
         c.symbols(e);
         std::string expected = e.data;
         if (c.end_marker) e.put_end_marker();
-        std::string packed = e.finish();
         size_t size = size_t(int64_t(expected.size()) + c.size_delta);
+        // The size field is the size decoded into, so that only the symbols
+        // can be at fault; decode_raw takes the data without the header.
+        const std::string sized = e.finish_alone(size);
         std::string out(size, '\0');
-        bool ok = decode_raw(packed, c.lc, c.lp, c.pb, reinterpret_cast<uint8_t*>(out.data()), size);
+        bool ok = decode_raw(sized.substr(lzma_header_size), c.lc, c.lp, c.pb,
+                             reinterpret_cast<uint8_t*>(out.data()), size);
         EXPECT_EQ(ok, c.ok);
         if (c.ok && ok) {
             EXPECT_TRUE(out == expected);
         }
+
+        // Piece by piece the verdict and the bytes are the same.
+        Lzma_Pieces d;
+        EXPECT_EQ(decode_by_pieces(d, sized, size, 4096, out), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(out == expected);
+        }
+
+        // With the size unknown, a good stream needs its end marker too.
+        std::string unsized = sized;
+        unsized.replace(5, 8, 8, char(0xFF));
+        const bool unsized_ok = c.ok && c.end_marker;
+        EXPECT_EQ(decode(unsized, size, out), unsized_ok);
+        EXPECT_EQ(decode_by_pieces(d, unsized, size, 4096, out), unsized_ok);
     }
 }
 
@@ -221,6 +277,12 @@
         SCOPED_TRACE(c.name);
         std::string out;
         EXPECT_EQ(decode(c.make(), c.size, out), c.ok);
+        // That an empty output succeeds at once is promised of the whole
+        // decode only.
+        if (c.size != 0) {
+            Lzma_Pieces d;
+            EXPECT_EQ(decode_by_pieces(d, c.make(), c.size, 4096, out), c.ok);
+        }
     }
     // Whether the end marker must follow the data depends on the size field.
     Test_Lzma_Encoder plain(3, 0, 2);
@@ -239,19 +301,6 @@
     ASSERT_EQ(uint8_t(stream[0]), 224);
     EXPECT_TRUE(decode(stream, 50, out));
     EXPECT_EQ(out, text_of(50));
-}
-
-// Takes pieces from a started decoder until the stream ends or fails; `got`
-// receives their bytes. Gives the last step.
-Lzma_Step decode_pieces(Lzma_Pieces& d, std::string& got) {
-    Lzma_Step step = Lzma_Step::More;
-    while (step == Lzma_Step::More) {
-        const uint8_t* data = nullptr;
-        size_t n = 0;
-        step = lzma_pieces_next(d, data, n);
-        got.append(reinterpret_cast<const char*>(data), n);
-    }
-    return step;
 }
 
 // Piece by piece, a stream with a 4 KiB dictionary is decoded through a
@@ -395,6 +444,7 @@
     const std::string packed = fixture("sample_xz6.lzma");
     ASSERT_FALSE(packed.empty());
     std::string out;
+    Lzma_Pieces d;   // one for all the streams, so that each follows a damaged one
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -405,11 +455,24 @@
         int flips = 1 + int(next() % 4);
         for (int k = 0; k < flips; k++) bad[13 + next() % (bad.size() - 13)] = char(next());
         size_t size = sample.size() + (round % 3 == 0 ? next() % 64 : 0);
-        decode(bad, size, out);
+        const bool whole = decode(bad, size, out);
+        // Every other round claims a 4 KiB dictionary, for a small window.
+        // The pieces may refuse more than the whole decode (a distance
+        // beyond the window), but never take what it refuses.
+        if (round % 2 == 1) bad.replace(1, 4, std::string("\0\x10\0\0", 4));
+        std::string pieces;
+        if (decode_by_pieces(d, bad, size, 4096, pieces)) {
+            EXPECT_TRUE(whole) << round;
+            EXPECT_TRUE(pieces == out) << round;
+        }
     }
     for (size_t cut = 13; cut < packed.size(); cut += 97) {
         EXPECT_FALSE(decode(packed.substr(0, cut), sample.size(), out)) << cut;
-    }
+        EXPECT_FALSE(decode_by_pieces(d, packed.substr(0, cut), sample.size(), 4096, out)) << cut;
+    }
+    // After all the damage an undamaged stream still comes out whole.
+    EXPECT_TRUE(decode_by_pieces(d, packed, sample.size(), 4096, out));
+    EXPECT_TRUE(out == sample);
 }
 
 }  // namespace
